The executor tests run against a fake window adapter that leaves the preflight look and the result look to the plain observation, and that always has input to finish. So the tests do not show that the executor uses an adapter's own looks when it has them, or leaves out the finishing step when it does not. They also do not check that ending a session tells the adapter to drop its looks. Please let the fake adapter play these cases and cover them, because real tool families differ in exactly these operations and a mistake there affects native input.

`ToolAdapter` has a required part, `observe`, `perform` and `verify`, and an optional part. For the preflight look, the result look and the finishing of input, the adapter answers through a `has_...` function whether it has the operation. The executor has to respect those answers in both directions: use the operation when it is there, and leave it alone when it is not.

The fake adapter gives one fixed set of answers. Its `has_finish_input` returns true unconditionally, and `finish_input` counts calls in `finishes`. It inherits `has_preflight` and `has_observe_result`, which return false in the base class, so neither operation is offered to the executor. It also inherits `clear_observations` with its empty body, so a call to it leaves no trace that a test could check.

The consequence is that an executor which ignored `has_preflight` would probably still pass. The default `preflight` simply calls `observe` on the target of the look it is given, so with this fake both routes end in the same `look()` and the same `looks` count. The same holds for `observe_result`. To make the difference visible, the fake needs its own versions of the two operations and a separate count for each route.

I add two switches to the fake. `own_looks` starts false and turns on both the preflight and the result look, and `finishes_input` starts true and is what `has_finish_input` now returns. With these defaults the adapter gives the same three answers as today, so the existing tests keep their behaviour. One switch for both looks is enough, because their counts are separate and a test can still tell which one was called.

A second adapter class derived from the fake would be an alternative. However, the fixture builds one adapter and registers its tools on it, so a new class would need its own registry and executor. The fake already takes its variations as public members, such as `on_perform` and `handoff`, which a test sets before it executes, and two more members fit that pattern.

The counts need some care. `looks` grows with every `look()`, including those a test makes through `stored_look()`, so it cannot tell who asked. I therefore add `observes`, which grows inside `observe` itself, next to `preflights` and `result_looks`. Both new look operations check the cancel token first, as `observe` does, and then call `look()` directly. If they called `observe`, the count that should stay at zero would grow.

Take an edit that sets the text "new" with `own_looks` on. With the present fake there is no such mode, and both the look before input and the read-back go through `observe`. With the new one I expect status "verified", `preflights` equal to 1, `result_looks` at least 1 and `observes` equal to 0. I keep the lower bound on `result_looks` because the number of read-backs before success is not what this case is about. The test also checks that the preflight receives the look the action was bound to, by comparing its id.

Being called is not enough, because the executor also has to judge what the preflight returns. For that I add an `on_preflight` hook that runs before the preflight takes its look. The test stores a look whose value is "new", and the hook then changes the value to "moved". The result should carry the code "stale_observation", and `performs` should remain at 1 from the earlier edit. If the executor looked through `observe` instead, the hook would not run, the states would match, and the second edit would go through.

The read-back deadline deserves an exact count. With `look_cost` at 2.0 and a verifier that always returns false, the stored look is stamped at 502, since the stepping clock starts at 500. The preflight ends at 504 and the first result look at 506, which is already more than the 1.5 seconds of `READBACK_SECONDS` after it. Two result looks are still required, so I expect `result_looks` to be 2, `preflights` 1, `observes` 0 and the code "postcondition_failed". The stored look is far younger than the limit of ten seconds, so its age does not interfere.

The opposite case turns `finishes_input` off and leaves `own_looks` at false. One edit succeeds, and a second one throws a `std::runtime_error` from `perform`, which is reported as "adapter_failure". After both, `finishes`, `preflights` and `result_looks` must be 0. I include the failing edit because finishing after an exception probably takes a different path through the executor than finishing after success. `observes` must be at least 3: a look before input and a read-back for the first edit, and a look before input for the second.

Ending a session is the last piece. The executor registers a cleanup that drops the adapters' looks, and the registry promises one call for each distinct adapter, however many tools share it. The fake now counts these calls in `clears`. In the existing test about session endings I check that `clears` is 1 after `session->cancel()`, right after the check that the store is empty. The fixture registers several tools on the one adapter, so a registry that called once per tool would give a larger number. The session's first start does not count, provided that the fixture builds its executor after that start, which it does.

Nothing outside the tests has to change, because every overridden function is already virtual in `ToolAdapter` with the signature I use. The counters are plain integers like the existing ones, which is fine because the cases that read them run on one thread. The comment at the top lists looks, performs and finishes as the adapter's counts, and that list would become incomplete, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
  * Runs an Executor against a fake window and a fake clock, and checks each result's status, code
- * and evidence together with the adapter's counts of looks, performs and finishes. A typical test
+ * and evidence together with the adapter's counts of the calls made to it. A typical test
  * takes a look and stores it, binds an action to that look's id and generation, and executes it;
  * the executor then looks again, performs, and reads back until the adapter verifies. The session,
  * the adapter and the pauses share one clock, so ages and deadlines can be worked out exactly.
@@ -62,6 +62,20 @@
   int looks = 0;
   int performs = 0;
   int finishes = 0;
+  // Calls of observe() itself. A look taken by a test, a preflight or a result look counts in
+  // `looks` but not here.
+  int observes = 0;
+  int preflights = 0;
+  int result_looks = 0;
+  int clears = 0;
+  // The adapter's answers about its optional operations: whether it has a preflight and a result
+  // look of its own, and whether it has input to finish.
+  bool own_looks = false;
+  bool finishes_input = true;
+  // The id of the look that the last preflight was given.
+  std::string preflight_of;
+  // Runs before a preflight takes its look, so it can change what that look finds.
+  std::function<void()> on_preflight;
   // Runs before the value changes: a hook that throws leaves the old value, and one that returns
   // lets the edit go through.
   std::function<void(const Action&, const CancelTokenPtr&)> on_perform;
@@ -86,6 +100,7 @@
     // Checked before look(), so an observation stopped here is not counted. Tests that call look()
     // directly bypass this check.
     cancel->check();
+    ++observes;
     return look();
   }
   void perform(const Action& action, const Observation&, const CancelTokenPtr& cancel) override {
@@ -99,7 +114,23 @@
     if (verifier) return verifier(action, after);
     return action.args().contains("text") && after.facts().at("value") == action.args().at("text");
   }
-  bool has_finish_input() const override { return true; }
+  // The two own looks call look() and not observe(), so that `observes` tells the routes apart.
+  bool has_preflight() const override { return own_looks; }
+  Observation preflight(const Observation& before, const CancelTokenPtr& cancel) override {
+    cancel->check();
+    ++preflights;
+    preflight_of = before.id();
+    if (on_preflight) on_preflight();
+    return look();
+  }
+  bool has_observe_result() const override { return own_looks; }
+  Observation observe_result(const Action&, const Observation&, const CancelTokenPtr& cancel) override {
+    cancel->check();
+    ++result_looks;
+    return look();
+  }
+  void clear_observations() override { ++clears; }
+  bool has_finish_input() const override { return finishes_input; }
   void finish_input() override { ++finishes; }
 
  private:
@@ -163,6 +194,24 @@
   EXPECT_FALSE(store->get(on.id()).has_value());
   EXPECT_EQ(session->state(), "planning");
   EXPECT_EQ(adapter->finishes, 1);
+}
+
+TEST_F(ExecutorFixture, AnAdapterWithItsOwnLooksIsNotObserved) {
+  adapter->own_looks = true;
+  const Observation on = stored_look();
+  const Result r = executor->execute(set_value(on, "new"), CancelToken::make());
+  EXPECT_EQ(r.status(), "verified") << code(r);
+  EXPECT_EQ(adapter->preflights, 1);
+  EXPECT_EQ(adapter->preflight_of, on.id());
+  EXPECT_GE(adapter->result_looks, 1);
+  EXPECT_EQ(adapter->observes, 0);
+
+  // The preflight's look is judged like any other: a window that moved stops the edit.
+  const Observation before = stored_look();
+  adapter->on_preflight = [this] { adapter->value = "moved"; };
+  EXPECT_EQ(code(executor->execute(set_value(before, "x"), CancelToken::make())), "stale_observation");
+  EXPECT_EQ(adapter->preflights, 2);
+  EXPECT_EQ(adapter->performs, 1);
 }
 
 TEST_F(ExecutorFixture, EachActionRunsOnceAndAGenerationHasAStepLimit) {
@@ -364,6 +413,33 @@
   EXPECT_EQ(adapter->looks - slow_before, 1 + 2);
 }
 
+TEST_F(ExecutorFixture, OwnResultLooksAreTakenTwiceEvenPastTheDeadline) {
+  adapter->own_looks = true;
+  adapter->verifier = [](const Action&, const Observation&) { return false; };
+  // Each look outlasts the 1.5 s of the read-back.
+  adapter->look_cost = 2.0;
+  const Observation on = stored_look();
+  EXPECT_EQ(code(executor->execute(set_value(on, "new"), CancelToken::make())), "postcondition_failed");
+  EXPECT_EQ(adapter->preflights, 1);
+  EXPECT_EQ(adapter->result_looks, 2);
+  EXPECT_EQ(adapter->observes, 0);
+}
+
+TEST_F(ExecutorFixture, OperationsTheAdapterLacksAreNotCalled) {
+  adapter->finishes_input = false;
+  const Observation on = stored_look();
+  EXPECT_EQ(executor->execute(set_value(on, "new"), CancelToken::make()).status(), "verified");
+  // A failure after input does not call for the missing finish either.
+  adapter->on_perform = [](const Action&, const CancelTokenPtr&) { throw std::runtime_error("broken"); };
+  const Observation next = stored_look();
+  EXPECT_EQ(code(executor->execute(set_value(next, "newer"), CancelToken::make())), "adapter_failure");
+  EXPECT_EQ(adapter->finishes, 0);
+  EXPECT_EQ(adapter->preflights, 0);
+  EXPECT_EQ(adapter->result_looks, 0);
+  // Two looks at least for the first edit and one for the second.
+  EXPECT_GE(adapter->observes, 3);
+}
+
 TEST_F(ExecutorFixture, ASecondConcurrentExecuteIsRefusedWithoutWaiting) {
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
@@ -389,6 +465,8 @@
   session->cancel();
   // The test never touches the store here: ending the session is what empties it.
   EXPECT_EQ(store->size(), 0u);
+  // Several tools share the adapter, yet it is told to drop its looks once.
+  EXPECT_EQ(adapter->clears, 1);
   session->start("next");
   adapter->generation = 2;
   const Observation next = stored_look();
